The X11 drag tests follow content coming from another process only when it ends in a successful drop. A drag can also be carried over the browser and taken back, or meet a browser that has nothing to store drops with, and neither ending is tested on a real X server. Please cover both for the item browser, and the taken-back drag for the pinned panel as well. The other program must be told that nothing was taken, nothing may be stored, and a later real drop must still be stored and credited to its own process.

The fixture has one routine for a drag that comes in from another process, dragFromAnotherProcess. It presses in the helper, moves 40 pixels to start the drag, moves to the centre of the target, waits for "accepted", releases, and requires "finished " to be followed by the number of Qt::CopyAction, which is 1. Each use of it therefore describes the same happy path.

Two ordinary endings fall outside that path. A user can carry something over the browser, change their mind and take it back. Or the browser can have no drop capture installed, in which case it should refuse foreign content. In both cases the source should get Qt::IgnoreAction, and the fixture has no way to express that.

The cause is that the routine mixes three things: getting the drag over the target, waiting for consent, and releasing with a fixed expectation. If I point it at a browser without a capture, it waits for an "accepted" line that should never come and fails there, before the release. For a drag that is taken back, it has no point between consent and release where the pointer could move away.

So I split it along those lines. carryFromAnotherProcess presses, starts the drag and brings it over the target with the button still held. releaseButton lets go and compares the reported action with the one the caller names. dragFromAnotherProcess keeps its name, its parameters and its checks: it carries, waits for "accepted" and releases expecting CopyAction, so the tests that call it mean what they meant before.

A flag on the existing routine would be the alternative, perhaps an expected action plus a switch for going back. I prefer separate steps, because the two new endings differ in order as well as in the final number. The refused drag must not wait for "accepted" at all, while the drag that goes back must wait for it and then do more before the release.

The carry step also needs a signal of its own now that it no longer ends with the consent. "dragging" only says that the source is about to enter exec(), so it does not prove that anything reached the browser. I use platform::DragSource, whose sourceWindow() names the window of the drag over our windows and is 0 when there is none. Waiting for a value other than 0 shows that the drag has entered, whether or not it is going to be accepted.

The same value tells me when the drag has gone. In dragAcrossAndBack the pointer returns to the helper's own centre, and the button is released only once sourceWindow() is 0 again. Without that wait, a release could race with the move and still count as a drop on the browser. I also check there that sourceApplication() names nothing, since a leftover application is what could wrongly be credited to a later drop.

Take a helper whose centre is at (160, 120). Today the pointer goes from there to (200, 120), then to the target, and the release must give "finished 1". On the new route it visits the same points, returns to (160, 120), waits for the source to be forgotten, and the release must give "finished 0". The label takes no drops, so IgnoreAction is the right answer over its own window. The helper's output is accumulated, so asking for "ready " a second time gives the same point again.

Proving that nothing was stored takes some care, because a capture probably stores its item after the drop has been answered. An immediate row count of 0 would be weak evidence. In the browser test I count the calls to the drop capture, which must still be 0 after the drag has gone back, and then make a real drop and look at what arrives.

The two drags carry different content for that reason. The abandoned one is text and the real one is an image. If the text had been stored after all, either the row count or the base type public.image would give it away. Using the same text twice would be a poor test, since a second capture of equal content may only refresh the stored item. The process id found at the drop must be that of the second helper, which shows that the first one left no trace in the attribution.

The refusal test clears the capture on the browser explicitly, so that a default set elsewhere cannot affect it, and goes through text and image. After the carry it calls drain(), which gives the browser a chance to answer before the button goes up. That is not a strict guarantee that the answer has been sent, but a release that comes early can only hide a wrong acceptance and never cause a false failure. The helper must report 0, its output must not contain "accepted", and the row count must stay 0.

A refusal test can also pass for the wrong reason, for instance if the drag never offered anything usable. So it ends by installing a capture that just keeps the text, and then repeats the text drag through the ordinary routine. That drag must be taken and deliver "words from another program". I wait for the text before comparing it, because the source can report its action before the target has handled the drop.

For the pinned panel I extend the existing test and do not repeat its setup. An image drag crosses the panel and goes back before the text is dropped, and the existing checks then require one row holding the text. The real drag runs only if the first one had no fatal failure. The clearing of the static defaults still comes ahead of the early return, so a failed first drag does not leave them set for other tests.

Fatal assertions in a helper function leave only that function, so each composed routine checks HasFatalFailure() after the carry, and the tests check it before they rely on the result. The wait for sourceWindow() to be 0 already exists in the attribution test, and I give it a name there so that all the cases share it. The comments on the release and on the panel's second row count need to cover the new endings too. The program itself needs no change, as the expectations rest on behaviour that its interface already states.

@@ -1,6 +1,7 @@
 // Drags between the item browser and windows of another process, on a real X
 // server with a window manager. The pointer is driven with xdotool; every
-// step waits for the process that must see it to say so.
+// step waits for the process that must see it to say so. Drags coming in are
+// also followed where they end without a drop: taken back, or refused.
 
 #include "Velmo/Browser/tests/BrowserFixture.h"
 
@@ -165,8 +166,15 @@
     // Valid only after showBrowserAt() has made the browser.
     ItemDragAndDrop& dnd() { return *browser->itemDragAndDrop(); }
 
-    // Has a helper process drag `content` onto `target` and drop it there.
-    static void dragFromAnotherProcess(Helper& helper, QWidget* target)
+    // Waits until no drag of another process is over our windows or being dropped on them.
+    static bool waitForNoDrag()
+    {
+        return testsupport::waitUntil([] { return platform::DragSource::shared()->sourceWindow() == 0; });
+    }
+
+    // Has a helper process start a drag of its content and carry it over `target`. The button is
+    // still held at the end, and the target may not have answered yet.
+    static void carryFromAnotherProcess(Helper& helper, QWidget* target)
     {
         // Each ASSERT below leaves only this function, so callers have to check HasFatalFailure()
         // before they go on.
@@ -182,12 +190,48 @@
         ASSERT_TRUE(movePointer(*start + QPoint(40, 0)));
         ASSERT_TRUE(helper.waitFor("dragging")) << helper.output.constData();
         ASSERT_TRUE(movePointer(centreOnScreen(target)));
+        // The filter names a source as soon as the drag has entered one of our windows, whether
+        // or not the content is going to be accepted.
+        ASSERT_TRUE(testsupport::waitUntil([] { return platform::DragSource::shared()->sourceWindow() != 0; }, 10000))
+            << helper.output.constData();
+    }
+
+    // Lets go of the button and checks the action that the helper's drag ended with.
+    static void releaseButton(Helper& helper, Qt::DropAction expected)
+    {
+        ASSERT_TRUE(xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
+        // The helper prints the number of the action that exec() returned: "finished 1" for
+        // CopyAction, and "finished 0" for IgnoreAction, which means that nothing was dropped.
+        ASSERT_EQ(helper.waitFor("finished "), QByteArray::number(int(expected))) << helper.output.constData();
+    }
+
+    // Has a helper process drag its content onto `target` and drop it there.
+    static void dragFromAnotherProcess(Helper& helper, QWidget* target)
+    {
+        carryFromAnotherProcess(helper, target);
+        if (HasFatalFailure())
+            return;
         // Releasing the button before the target has accepted would end the drag without a drop.
         ASSERT_TRUE(helper.waitFor("accepted")) << helper.output.constData();
-        ASSERT_TRUE(xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
-        // The helper prints the number of the action that exec() returned. CopyAction is 1, so the
-        // line expected is "finished 1".
-        ASSERT_EQ(helper.waitFor("finished "), QByteArray::number(int(Qt::CopyAction))) << helper.output.constData();
+        releaseButton(helper, Qt::CopyAction);
+    }
+
+    // Has a helper process drag its content onto `target` until it is accepted there, then take
+    // it back and let go over the helper's own window, which takes no drops.
+    static void dragAcrossAndBack(Helper& helper, QWidget* target)
+    {
+        carryFromAnotherProcess(helper, target);
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(helper.waitFor("accepted")) << helper.output.constData();
+        // The line was read before and is found again in the helper's output.
+        const std::optional<QPoint> home = helper.waitForPoint("ready ");
+        ASSERT_TRUE(home) << helper.output.constData();
+        ASSERT_TRUE(movePointer(*home));
+        // A release before the drag has left the target could still count as a drop on it.
+        ASSERT_TRUE(waitForNoDrag());
+        EXPECT_FALSE(platform::DragSource::shared()->sourceApplication());
+        releaseButton(helper, Qt::IgnoreAction);
     }
 };
 
@@ -361,9 +405,82 @@
         EXPECT_EQ(app->value(QStringLiteral("bundleID")).toString(), attributed->bundleIdentifier);
         EXPECT_NE(app->value(QStringLiteral("bundleID")).toString(), "org.example.Active");
         // The drag is over: nothing names a source any more.
-        EXPECT_TRUE(testsupport::waitUntil([] { return platform::DragSource::shared()->sourceWindow() == 0; }));
+        EXPECT_TRUE(waitForNoDrag());
     }
     EXPECT_EQ(sounds, 0);
+}
+
+TEST_F(X11BrowserDragAndDrop, ADragTakenBackStoresNothingAndTheNextDropBelongsToItsOwnProcess)
+{
+    PasteboardCapture capture(*store, settings);
+    capture.setSoundPlayer([] {});
+    showBrowserAt({600, 80});
+    int drops = 0;
+    std::optional<platform::RunningApplication> attributed;
+    dnd().setDropCapture([&](const QMimeData& data) {
+        ++drops;
+        attributed = droppedcontent::sourceApplication(std::nullopt);
+        return droppedcontent::capture(capture, data, attributed);
+    });
+
+    {
+        Helper passing("DISABLED_DragSource", "text");
+        dragAcrossAndBack(passing, browser->grid()->viewport());
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(drops, 0);
+    }
+
+    // Storing is not immediate, so a real drop follows. Its content is of another type: an item
+    // made of the first drag could not pass for this one.
+    Helper dropping("DISABLED_DragSource", "image");
+    dragFromAnotherProcess(dropping, browser->grid()->viewport());
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(testsupport::waitUntil([&] { return browser->dataSource()->rowCount() == 1; }, 10000));
+    drain();
+    EXPECT_EQ(browser->dataSource()->rowCount(), 1);
+    EXPECT_EQ(drops, 1);
+    const ObjectPtr item = store->viewContext()->object(browser->dataSource()->identifier(0));
+    EXPECT_EQ(item->value(QStringLiteral("baseUniformType")).toString(), "public.image");
+    ASSERT_TRUE(attributed);
+    EXPECT_EQ(attributed->pid, dropping.process.processId());
+}
+
+TEST_F(X11BrowserDragAndDrop, ContentOfAnotherProcessIsRefusedWithoutADropCapture)
+{
+    showBrowserAt({600, 80});
+    // Cleared here, so that a default set elsewhere has no say.
+    dnd().setDropCapture(nullptr);
+    for (const char* content : {"text", "image"}) {
+        SCOPED_TRACE(content);
+        Helper helper("DISABLED_DragSource", content);
+        carryFromAnotherProcess(helper, browser->grid()->viewport());
+        if (HasFatalFailure())
+            return;
+        // Lets the browser answer the drag before the button goes up.
+        drain();
+        releaseButton(helper, Qt::IgnoreAction);
+        if (HasFatalFailure())
+            return;
+        EXPECT_FALSE(helper.output.contains("accepted")) << helper.output.constData();
+        ASSERT_TRUE(waitForNoDrag());
+        EXPECT_EQ(browser->dataSource()->rowCount(), 0);
+    }
+
+    // The same drag is taken once there is a capture, so the missing capture was the reason.
+    QString taken;
+    dnd().setDropCapture([&](const QMimeData& data) {
+        taken = data.text();
+        return true;
+    });
+    Helper helper("DISABLED_DragSource", "text");
+    dragFromAnotherProcess(helper, browser->grid()->viewport());
+    if (HasFatalFailure())
+        return;
+    // The source can finish before the browser has handled the drop.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !taken.isEmpty(); }, 10000));
+    EXPECT_EQ(taken, "words from another program");
 }
 
 TEST_F(X11BrowserDragAndDrop, AnItemDraggedOntoAnotherProcessArrivesAsText)
@@ -463,8 +580,15 @@
     ASSERT_TRUE(embedded);
     drain();
 
+    // A drag that only crosses the panel comes first. It carries an image, so an item made of it
+    // could not pass for the text dropped afterwards.
+    {
+        Helper passing("DISABLED_DragSource", "image");
+        dragAcrossAndBack(passing, embedded->grid()->viewport());
+    }
     Helper helper("DISABLED_DragSource", "text");
-    dragFromAnotherProcess(helper, embedded->grid()->viewport());
+    if (!HasFatalFailure())
+        dragFromAnotherProcess(helper, embedded->grid()->viewport());
     // Both defaults outlive the test, and the capture refers to local objects. They are cleared
     // ahead of the failure check so that a failed drag does not leave them set for later tests.
     ItemDragAndDrop::setDefaultDropCapture(nullptr);
@@ -474,7 +598,8 @@
 
     ASSERT_TRUE(testsupport::waitUntil([&] { return embedded->dataSource()->rowCount() == 1; }, 10000));
     // Reaching one row is not proof of a single item. Pending work is run first and the count
-    // checked again, so that a second item from the same drop would show.
+    // checked again, so that a second item would show, whether it came from the same drop or from
+    // the drag that was taken back.
     drain();
     EXPECT_EQ(embedded->dataSource()->rowCount(), 1);
     const ObjectPtr item = store->viewContext()->object(embedded->dataSource()->identifier(0));
